The add and edit modes of the appointment dialog each spell out how an appointment's start, end and day are loaded, and only one copy explains why seconds are dropped. Have that rule stated once for both modes, so they cannot drift apart, with no visible change.

Both montre and Prefill load a carnet::RendezVous into the dialog the same way. Each rebuilds debut and fin from the hour and minute of HeureDebut and HeureFin, calls afficheHeures, and gives Date1 to DTPicker1. The comment that explains the cut to the minute sits above montre only, so someone who changes Prefill gets no hint that the rule exists or that montre has to follow it. If one copy stopped dropping seconds, debut or fin could hold a value that the "hh:mm" boxes do not show.

I put the three shared assignments in a file-local function, ReprendCreneau, placed just before montre, and move the explanation there. A private member would read slightly better, but it needs a declaration in the class header, and a free function is enough because debut, fin and DTPicker1 are public. afficheHeures is private, so it stays in the two callers. A helper that only truncates a QTime would be smaller, but it would leave the pairing of start, end and day written twice. Having Prefill call montre is not an option either, because montre also overwrites the text boxes with the row's texts.

For an appointment from 09:15:30 to 09:45:10, both functions set debut to 09:15 and fin to 09:45 today, and the boxes read "09:15" and "09:45". With the helper the values and texts are the same. An invalid QTime still goes through the same constructor call, so it stays invalid as before. The one difference is order: DTPicker1 receives its date before the time boxes are rewritten instead of after. afficheHeures reads only debut and fin, so this should not matter, though I still have to check that nothing reacts to the date picker's change signal.

A test should open the dialog in each mode with times that carry seconds. It should then check debut, fin, both time boxes and the date, so that the two modes are held to the same rule.

@@ -170,13 +170,20 @@
     TextHeureFin->setText(fin.toString(QStringLiteral("hh:mm")));
 }
 
-// Times are cut to the minute so that debut and fin equal what the boxes show: 09:15:30 becomes
-// 09:15.
+namespace {
+// Takes the range and the day of `r`, a free slot or an appointment, into the dialog; the caller
+// then calls afficheHeures. Times are cut to the minute so that debut and fin equal what the boxes
+// show: 09:15:30 becomes 09:15.
+void ReprendCreneau(FrmRendezVous& d, const carnet::RendezVous& r) {
+    d.debut = QTime(r.HeureDebut.hour(), r.HeureDebut.minute());
+    d.fin = QTime(r.HeureFin.hour(), r.HeureFin.minute());
+    d.DTPicker1->setValue(r.Date1);
+}
+}
+
 void FrmRendezVous::montre(const carnet::RendezVous& r) {
-    debut = QTime(r.HeureDebut.hour(), r.HeureDebut.minute());
-    fin = QTime(r.HeureFin.hour(), r.HeureFin.minute());
+    ReprendCreneau(*this, r);
     afficheHeures();
-    DTPicker1->setValue(r.Date1);
     Text1->setText(r.Nom);
     Text2->setText(r.Prenom);
     Text3->setText(r.Telephone);
@@ -191,10 +198,8 @@
     const carnet::RendezVous& s = ouverture_.selection;
     Check1->setValue(0);
     BtnPatient->setEnabled(false);
-    debut = QTime(s.HeureDebut.hour(), s.HeureDebut.minute());
-    fin = QTime(s.HeureFin.hour(), s.HeureFin.minute());
+    ReprendCreneau(*this, s);
     afficheHeures();
-    DTPicker1->setValue(s.Date1);
     numPatient_ = s.NumPatient;
     // The patient current in Molvex now.
     nomLie.reset();
